Gyroscope reads report success when the rates are not live. After the gyroscope is switched off, or the pad is unplugged with its handle still open, a read still succeeds and hands back the last motion SDL recorded, so a pad that was turning seems to turn forever. Switching the gyroscope back on briefly replays the old motion too. Reads in the first two states should fail, with the reason available as the last error. After switching on, the rates should read as zero until the pad sends something new. Normal live reads should stay as they are.

host_gamepad_read_gyro hands the request straight to SDL_GameControllerGetSensorData and returns whatever SDL returns. SDL answers that call from a copy of the last sensor report it accepted. It looks up the sensor by type, copies the stored floats and returns 0. It does not ask whether the sensor is enabled or whether the pad is still connected.

That is harmless while reports arrive, because the stored copy is then current. Once the gyroscope is switched off, SDL stops accepting reports but does not clear the copy, so the last rates stay frozen in it. Unplugging has the same effect while the handle is open: as far as I know, SDL recentres buttons and axes on removal but leaves sensor values alone. A frozen non-zero rate is worse than a missing one, since code that integrates it sees an endless rotation.

The existing comment above host_gamepad_set_gyro hints at this by saying that enabling must succeed before reads give live rates. The return value of the read does not carry that information, though. The launcher uses the data from a read when the result is 0, which is the natural way to use this function, so the result has to be truthful.

Take a pad that is turning at 1.5 radians per second about its second axis when the gyroscope is switched off. Today the next read returns 0 and writes 0, 1.5, 0 into out, and so does each read after it. With the new check the same read returns -1 and out keeps what the caller had in it. Unplugging that pad with the gyroscope still on gives the same pair of outcomes, only with a different error text.

I let SDL do its read first, into a local GyroRates, and return its result unchanged if it is not 0. A pad without a gyroscope, or a null handle, therefore fails with SDL's own result and message as before. Only after SDL claims success do I ask SDL_GameControllerIsSensorEnabled and then SDL_GameControllerGetAttached. Both refusals go through SDL_SetError, which returns -1 and stores the text that host_last_error hands out. The local buffer also means that out is written only on success.

The third case is switching back on. When the sensor is enabled again, the old copy is still there until the first new report arrives, and by then the enabled check passes. In the example, a read straight after switching on returns 0 with 0, 1.5, 0, which is motion from before the pause. It normally lasts only a moment, but it is a false jolt at the point where the user resumes, and the enabled check alone cannot catch it.

To recognise those leftovers I record them. In host_gamepad_set_gyro, when the request is to switch on and the sensor is currently off, I read SDL's copy before enabling; since the sensor is still off, those rates cannot be new. If enabling succeeds, they go into leftover_gyro under the pad's instance id. A later read that equals the recorded rates is reported as 0, 0, 0 with success, and the first read that differs passes through and drops the record. In the example, a first report of 0.02, 0.01, 0 reaches the caller untouched.

I considered making the read fail until something new arrives, but zeros fit better. A pad switched on for the first time already reads as zeros before its first report, so both kinds of switch-on now look the same, and a caller that has just enabled the gyroscope successfully does not meet a puzzling failure. SDL also has a timestamped sensor read in newer releases, but using it would raise the SDL version the build needs, and nothing here suggests that is wanted. Comparing values needs only the calls this file already relies on and their long-standing neighbours.

The comparison has one theoretical weakness: a genuine new report could equal the recorded rates exactly in all three floats. Real gyroscopes are noisy, so this should last a report or two at most, and the cost is a zero in place of a small rate. Switching on when the gyroscope is already on records nothing, because the copy is then live and must not be masked. Switching off and on twice without a report in between records the same leftovers again, which is still correct.

The record needs an owner, since the handle is SDL's own pointer and has no room for extra data. I key the map by instance id rather than by pointer, because SDL may reuse an address after a pad is freed, whereas it gives each newly connected device a new id. host_gamepad_close has to tidy up as well. Opens are counted, so one close may leave the pad open for another holder. I therefore take the id before closing and erase the record only when SDL_GameControllerFromInstanceID no longer finds the pad. A null pad is still ignored.

Nothing in the signatures changes, and host_gamepad_set_gyro returns SDL's result as it does today. What a caller can notice is that reads fail while the gyroscope is off or the pad is gone, and that rates are zero between switching on and the first new report. The comment on the read has to explain the new conditions, the one on switching on has to mention the recorded rates, and the one on host_last_error should say that these refusals land there too.

A test would need a stand-in for SDL's sensor calls or a real pad. It should pin down that a read after switching off returns non-zero and leaves out untouched, that a read from an unplugged but open pad does the same, and that both leave a reason in host_last_error. For switching back on, it should check zeros before a new report and the exact reported values after one. It should also open a pad twice, close it once, and confirm that old rates are still masked for the remaining holder.

@@ -1,9 +1,13 @@
 // The gamepads over SDL's game-controller layer: a HostGamepad is SDL's controller itself.
+// The one thing kept beside SDL's own state is the gyroscope rates that predate a switch-on.
 #include "platform/host_gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 // Button and axis numbers pass straight through as SDL's enum values, so an SDL whose counts
 // differ from the header's 21 and 6 must stop the build.
@@ -30,6 +34,31 @@
     char text[64] = {};
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     std::snprintf(out, size, "%s", text);
+}
+
+using GyroRates = std::array<float, 3>;
+
+// The rates SDL still held when a gyroscope was switched on, by instance id. SDL hands them out
+// again until the pad's first new report, so a read that equals them is not live yet. An entry
+// goes at the first read that differs, or with the pad's last close.
+std::map<int32_t, GyroRates> leftover_gyro;
+
+// SDL's copy of the rates, live or left over: 0 on success, as SDL reports it.
+int held_rates(HostGamepad* pad, GyroRates& rates) {
+    return SDL_GameControllerGetSensorData(sdl(pad), SDL_SENSOR_GYRO, rates.data(),
+                                           int(rates.size()));
+}
+
+// Turns rates from before the switch-on into zeros, which is also what a pad gives before its
+// very first report.
+void blank_leftover(int32_t instance_id, GyroRates& rates) {
+    const auto it = leftover_gyro.find(instance_id);
+    if (it == leftover_gyro.end()) return;
+    if (it->second == rates) {
+        rates = {};
+    } else {
+        leftover_gyro.erase(it);
+    }
 }
 
 } // namespace
@@ -65,7 +94,11 @@
 }
 
 void host_gamepad_close(HostGamepad* pad) {
-    if (pad != nullptr) SDL_GameControllerClose(sdl(pad));
+    if (pad == nullptr) return;
+    const int32_t id = host_gamepad_instance(pad);
+    SDL_GameControllerClose(sdl(pad));
+    // Another open may still hold the pad, so its leftover rates go only with the last close.
+    if (SDL_GameControllerFromInstanceID(id) == nullptr) leftover_gyro.erase(id);
 }
 
 // SDL keeps the instance id on the joystick beneath the controller, hence the extra step.
@@ -102,14 +135,35 @@
 }
 
 // SDL leaves sensors off until asked, so this must succeed before host_gamepad_read_gyro gives
-// live rates.
+// live rates. Switching on does not clear the rates of an earlier spell, so they are noted here
+// for the reads to recognise.
 int host_gamepad_set_gyro(HostGamepad* pad, int on) {
-    return SDL_GameControllerSetSensorEnabled(sdl(pad), SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE);
+    const bool was_on = SDL_GameControllerIsSensorEnabled(sdl(pad), SDL_SENSOR_GYRO) == SDL_TRUE;
+    // Taken while the sensor is still off, so these cannot be new rates.
+    GyroRates leftover = {};
+    const bool starting = on && !was_on && held_rates(pad, leftover) == 0;
+    const int result =
+        SDL_GameControllerSetSensorEnabled(sdl(pad), SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE);
+    if (result == 0 && starting) leftover_gyro[host_gamepad_instance(pad)] = leftover;
+    return result;
 }
 
-// The array parameter is really a pointer, so the caller must supply room for the three floats.
+// SDL answers 0 with the last rates it took even when the sensor is off or the pad is unplugged,
+// so both are made failures here. `out` is written only on success. The array parameter is really
+// a pointer, so the caller must supply room for the three floats.
 int host_gamepad_read_gyro(HostGamepad* pad, float out[3]) {
-    return SDL_GameControllerGetSensorData(sdl(pad), SDL_SENSOR_GYRO, out, 3);
+    GyroRates rates = {};
+    const int result = held_rates(pad, rates);
+    if (result != 0) return result;
+    if (!SDL_GameControllerIsSensorEnabled(sdl(pad), SDL_SENSOR_GYRO)) {
+        return SDL_SetError("The gyroscope is switched off");
+    }
+    if (!SDL_GameControllerGetAttached(sdl(pad))) {
+        return SDL_SetError("The gamepad is disconnected");
+    }
+    blank_leftover(host_gamepad_instance(pad), rates);
+    std::copy(rates.begin(), rates.end(), out);
+    return 0;
 }
 
 int host_gamepad_button_from_name(const char* name) {
@@ -134,7 +188,8 @@
 }
 
 // SDL does not clear this text on success, so it means something only right after a call has
-// reported failure.
+// reported failure. The refusals that host_gamepad_read_gyro adds to SDL's are set through
+// SDL_SetError, so they are found here too.
 const char* host_last_error(void) {
     return SDL_GetError();
 }
